The deep-nesting test copies a model of 100,000 levels and checks the parent links of that copy, but does so for just one direction of nesting. The model whose dump has its groups on the right is dumped, counted and freed, and no copy of it is inspected. A copy routine that walks in loops can go wrong on one side alone, so the test should cover a copy of that model as well: its links, its depth and its text once the source is freed. A failed depth check should also show the depth reached.

The deep test makes a copy of `deep` with `xmlCopyElementContent` and then walks that copy through `child1`, comparing the `parent` of both children with the group that holds them. The outcome is folded into one flag, `copyLinked`, which is true when the links hold and the count equals `kDepth`. That is a sound check for a model that nests through the first child.

The other deep model, `chain`, gets less attention. Its dump is taken, the parentheses are counted into `orOpen` and `orClose`, and then the model is freed. The expected start of that dump, `<!ELEMENT e (y , (y | (y , (y `, shows that each group sits to the right of a name, so this model nests through the second child. Nothing at that point takes a copy of it and looks at the parent links.

This matters because the header promises that copies walk models of any depth without recursion. A loop that does this has to remember where it is, probably by means of the parent links, and going down the first child and going down the second are likely to be separate steps in it. A mistake in the second step need not show in a model that nests through the first.

The existing dump does reach the copying code indirectly. `modelText` declares the model with a null validation context, and in that case `xmlAddElementDecl` stores a copy. However, that copy disappears with the temporary document, and only its text comes back. A dump can at best hint at a wrong parent link, so I want a copy that the test holds itself and can walk.

The simplest route would be to repeat the loop with `child2` in place of `child1`. I prefer to move the walk into a helper, `linkedDepth`, which takes the side to follow. Two nearly equal loops inside an already long lambda would be easy to let drift apart. The recursive helper `shape` is no alternative, because it calls itself once per level and this code runs on the small stack. Letting the helper guess the side by looking for the child that is a group would be shorter, but it would accept a copy with its children swapped, so the side stays an explicit argument.

The helper returns a number where the present code keeps a flag. Take a copy that stops after 99,999 groups with good links. Under the present lines `copyLinked` is false, and the failure says no more than that. Under the new lines `copyDepth` is 99999 and the failed comparison with `kDepth` prints both numbers. If one child points to the wrong parent, `copyLinked` is false again, so today the two faults look alike, while `linkedDepth` gives -1 for the second one. For a correct copy, the present flag is true and the new value is 100000.

Two edge cases change slightly, both towards a stricter or safer check. The present loop goes on as long as `child1` is set and then reads `child2->parent`, so a group without a second child would crash the test. The helper requires both children before it reads either of them, and a group that lacks one ends the count early, which then differs from `kDepth`. The helper also requires a null parent at the root, which the present loop does not look at. The copy stands alone, so that is what it should have.

For the second model I free the source before I look at the copy. A copy that still shared a node or a string with `chain` would then read freed memory, which a memory checker can report, and which may also spoil the text. After that the test records the depth along the second child and compares the dump of the copy with `orDump`, which was taken from the source while it was alive. The links and the text complement each other: the walk does not look at names, kinds or occurrences, and the dump does not state parent links directly.

The results have to travel through `DeepResult`, since the checks run after the small-stack call returns. The new fields start as false or -1, so a copy that comes back null fails the checks and is never dereferenced. The dump comparison is kept as a single bool on purpose: with 100,000 groups, a failed comparison of the two strings in an `EXPECT_EQ` could print an enormous message. The comment that speaks of false flags needs to mention the depth as well, and so does the one that explains why the links are not checked with `shape`.

What the test should pin down is therefore that a copy exists for each direction of nesting, that each has exactly `kDepth` linked groups on its side, and that the copy of `chain` dumps to the same text as its source. The checks on the dumps and on the parentheses keep their expected values. The additional cost is one more copy and one more dump of a model that the test already builds.

@@ -324,18 +324,39 @@
 }
 
 // Code that meets a model of this depth on the small stack has to walk it in loops. The helper
-// shape calls itself once per level, so the deep test checks the links with a loop of its own.
+// shape calls itself once per level, so the deep test checks the links with linkedDepth instead.
 constexpr int kDepth = 100000;
 
+// The side on which each group of a deep model holds the next group down.
+enum class Side { First, Second };
+
+// The number of groups from the root down to the leaf at the end of the given side, or -1 when the
+// root has a parent or a child does not point back to its group. A group that lacks a child ends
+// the count early, so a copy cut short gives a smaller number.
+int linkedDepth(const xmlElementContent *root, Side side) {
+    if (root->parent != nullptr) return -1;
+    int depth = 0;
+    const xmlElementContent *c = root;
+    while (c->child1 != nullptr && c->child2 != nullptr) {
+        if (c->child1->parent != c || c->child2->parent != c) return -1;
+        c = side == Side::First ? c->child1 : c->child2;
+        depth++;
+    }
+    return depth;
+}
+
 // Filled through a reference on the small stack and checked after that call returns. The defaults
-// make a failed copy show up as false flags.
+// make a failed copy show up as false flags and a depth of -1.
 struct DeepResult {
-    bool copied = false, copyLinked = false;
+    bool copied = false;
+    int copyDepth = -1;
     std::string dumpStart, dumpEnd;
     size_t dumpLength = 0;
     std::string text;
     std::string orStart;
     size_t orOpen = 0, orClose = 0;
+    bool chainCopied = false, chainCopySameDump = false;
+    int chainCopyDepth = -1;
 };
 
 TEST(ValidContent, ModelsNestedAHundredThousandDeepOnASmallStack) {
@@ -349,16 +370,7 @@
             deep = group(nullptr, XML_CONTENT_SEQ, deep, leaf(nullptr, "a"));
         xmlElementContentPtr copy = xmlCopyElementContent(deep);
         r.copied = copy != nullptr;
-        if (copy != nullptr) {
-            int depth = 0;
-            bool linked = true;
-            // Follows the first children down to the leaf and counts the groups on the way. Both
-            // children of each group must point back to it, and the count must come to exactly
-            // kDepth, so a copy cut short fails too.
-            for (xmlElementContentPtr c = copy; c->child1 != nullptr; c = c->child1, depth++)
-                if (c->child1->parent != c || c->child2->parent != c) linked = false;
-            r.copyLinked = linked && depth == kDepth;
-        }
+        if (copy != nullptr) r.copyDepth = linkedDepth(copy, Side::First);
         // The declaration dump writes every level.
         std::string dump = modelText(copy, XML_DECL_CHILDREN);
         r.dumpLength = dump.size();
@@ -387,10 +399,20 @@
         // written with them.
         r.orOpen = static_cast<size_t>(std::count(orDump.begin(), orDump.end(), '('));
         r.orClose = static_cast<size_t>(std::count(orDump.begin(), orDump.end(), ')'));
+        xmlElementContentPtr chainCopy = xmlCopyElementContent(chain);
+        // The source goes first, so a copy that still shared a node or a name with it would be
+        // read after the free.
         xmlFreeElementContent(chain);
+        r.chainCopied = chainCopy != nullptr;
+        if (chainCopy != nullptr) {
+            r.chainCopyDepth = linkedDepth(chainCopy, Side::Second);
+            // Compared here and kept as a flag: a failure must not print two texts of this length.
+            r.chainCopySameDump = modelText(chainCopy, XML_DECL_CHILDREN) == orDump;
+            xmlFreeElementContent(chainCopy);
+        }
     });
     EXPECT_TRUE(r.copied);
-    EXPECT_TRUE(r.copyLinked);
+    EXPECT_EQ(r.copyDepth, kDepth);
     // "<!ELEMENT e " + "(" * depth + "a , a)" + " , a)" * (depth - 1) + ">\n"
     EXPECT_EQ(r.dumpLength, 12 + kDepth + 6 + 5 * (kDepth - 1) + 2);
     EXPECT_EQ(r.dumpStart, "<!ELEMENT e ((((");
@@ -409,6 +431,11 @@
     EXPECT_EQ(r.orStart, "<!ELEMENT e (y , (y | (y , (y ");
     EXPECT_EQ(r.orOpen, static_cast<size_t>(kDepth));
     EXPECT_EQ(r.orClose, static_cast<size_t>(kDepth));
+    // The copy nested through the second child is linked all the way down as well, and its dump
+    // gives the names, kinds and occurrences of the source.
+    EXPECT_TRUE(r.chainCopied);
+    EXPECT_EQ(r.chainCopyDepth, kDepth);
+    EXPECT_TRUE(r.chainCopySameDump);
 }
 
 TEST(ValidContent, AllocationFailuresWhileMakingAndCopying) {
